The GSHHS reader takes the byte order of a shoreline file from the context's `byte_swap` setting alone. A file stored in the opposite order therefore usually stops at its first polygon with warning 119 and draws no coastline, although its data is intact.

Such a file should be read correctly, whichever of the two orders it uses, when its first header makes sense only in the order that the setting does not name. A file whose first header makes sense in the configured order must read exactly as today. If neither order makes sense, the present handling and warning stay.

In `map_read_gshhs`, the order comes from `ctx->byte_swap == 1` before any byte of the file is looked at. The `value` lambda then reads every field of every header and point in that one order. With `byte_swap` at 1 the fields are taken as big-endian, otherwise as little-endian. Nothing later questions that choice, so a file written the other way round is decoded into nonsense from its first field on.

A small example shows the effect. Take `byte_swap` 1 and a little-endian file of 76 bytes: a 32-byte header, 12 extra bytes and 4 points. The point count is stored as 04 00 00 00, which the present lines read as 67108864. The flag 0x0F01 is stored as 01 0F 00 00 and read as 0x010F0000, whose version byte is 0, so 4 extra bytes are skipped instead of 12. That leaves 40 bytes, while the count asks for 536870912, so the reader gives warning 119 and returns 1 before `receiver->begin` runs.

The header carries enough information to settle the question. Its point count must fit into the bytes left, and its geographic limits must be possible places. The present code already uses the field at offset 24 as the northern limit. The fields at 12, 16 and 20 are, by the GSHHS layout as I understand it, west, east and south in the same micro-degrees. An intact header should pass both conditions in its true order and will very rarely pass them in the wrong one.

The count alone is not a sufficient test. A count of 256 stored little-endian is 00 01 00 00, which reads as 65536 in big-endian order. That asks for 524288 bytes, and a larger file has them, so the present check lets it through and the reader hands on a polygon of garbage. A northern limit of 70 degrees catches it: 70000000 is stored as 80 1D 2C 04, which reads big-endian as -2145571836, far outside the 90000000 allowed. This is why I check the limits as well as the count.

The setting stays the first choice. I switch only when the first header fails in the configured order and passes in the other. If both orders pass, as with an all-zero header, the configured order holds. If neither passes, it holds too, so a damaged or shortened first polygon meets the same count check and the same warning as now. The alternative of always taking the little-endian or big-endian reading that looks better would make the setting meaningless and could change files that read well today.

The decision belongs to the first header only. A file has one byte order, and asking again at each header would let a single damaged polygon in the middle flip the order for the rest. After the first header the order is fixed, and a bad count further on gives warning 119 and a return of 1, as before. The `value` lambda therefore has to capture the order by reference, because the order can change after the lambda is made but before the first field is decoded through it.

The decision also has to come before the extra bytes are skipped, because their number depends on the version inside the flag, which is itself subject to the byte order. Both the test and the reading loop need that rule, the count check and the coordinate range. I put each into a small helper so that the test and the reader cannot drift apart. The rules themselves keep their values: 4 extra bytes for version 0, 12 from version 7 on, none between, and limits of 360000000 and 90000000 inclusive.

In the 76-byte example, the new lines find that the big-endian reading asks for too many bytes. They then try little-endian: version 15 means 12 extra bytes, 32 bytes remain, and 4 points need exactly 32. If the limits are sensible, the order switches. A point stored as 10000000 and 20000000 then reaches the receiver as about 10 and 20 degrees, and the function ends with 0 and no warning.

One narrow behaviour change remains for odd data. A first header with impossible limits but a count that fits is accepted today in the configured order. It would now be read the other way if everything fits there. That needs a count which is small enough in both orders, such as 0, so I accept it. The signature and the return values do not change, so the shading and coastline code that calls the reader needs no change.

A test should write the same polygons in both byte orders and expect identical calls to the receiver under `byte_swap` 1, with nothing printed. It should repeat this with `byte_swap` 0, and with versions 0 and 7 so that the skipped bytes are covered. A header whose count fits in neither order should still give warning 119 and 1. A file with a good first polygon and a bad count in the second should also still fail there.

@@ -53,6 +53,42 @@
   *lon = static_cast<float>(p) / 1000.0f - 180.0f;
   *lat = static_cast<float>(q) / 1000.0f - 90.0f;
   return *lon <= 360.0f && *lat <= 90.0f;
+}
+
+// A 32-bit value of a GSHHS file in the given byte order.
+std::int32_t gshhs_value(const unsigned char* b, bool big_endian) {
+  const std::uint32_t u =
+      big_endian ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
+                 : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
+  return static_cast<std::int32_t>(u);
+}
+
+// The bytes between the first 32 of a GSHHS header and its points, which
+// depend on the format version in the flag.
+std::uint64_t gshhs_extra(std::int32_t flag) {
+  const int version = (flag >> 8) & 0xFF;
+  return version == 0 ? 4 : (version >= 7 ? 12 : 0);
+}
+
+// Whether n points of 8 bytes lie within the bytes left.
+bool gshhs_points_fit(std::int32_t n, std::uint64_t left) {
+  return n >= 0 && static_cast<std::uint64_t>(n) * 8 <= left;
+}
+
+// Checked in micro-degrees: 90 degrees times 1e-6 in single precision lies
+// a little above 90.
+bool gshhs_in_range(std::int32_t x, std::int32_t y) {
+  return x >= -360000000 && x <= 360000000 && y >= -90000000 && y <= 90000000;
+}
+
+// Whether a GSHHS header makes sense in the given byte order: its points fit
+// into the bytes left after it, and its west, east, south and north limits
+// are possible places.
+bool gshhs_header_fits(const unsigned char* head, std::uint64_t left, bool big_endian) {
+  auto value = [&](int offset) { return gshhs_value(head + offset, big_endian); };
+  const std::uint64_t extra = gshhs_extra(value(8));
+  return left >= extra && gshhs_points_fit(value(4), left - extra) && gshhs_in_range(value(12), value(20)) &&
+         gshhs_in_range(value(16), value(24));
 }
 
 }  // namespace
@@ -136,26 +172,29 @@
 }
 
 int map_read_gshhs(PlotContext* ctx, std::FILE* file, std::uint64_t size, MapReceiver* receiver) {
-  const bool swap = ctx->byte_swap == 1;
-  auto value = [swap](const unsigned char* b) {
-    std::uint32_t u = swap ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
-                           : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
-    return static_cast<std::int32_t>(u);
-  };
+  // The configured order, unless the first header makes sense only in the
+  // other one.
+  bool big_endian = ctx->byte_swap == 1, order_known = false;
+  auto value = [&big_endian](const unsigned char* b) { return gshhs_value(b, big_endian); };
   std::uint64_t left = size;
   bool warned = false;
   for (;;) {
     unsigned char head[32];
     if (left < sizeof head || std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
     left -= sizeof head;
+    if (!order_known) {
+      if (!gshhs_header_fits(head, left, big_endian) && gshhs_header_fits(head, left, !big_endian)) {
+        big_endian = !big_endian;
+      }
+      order_known = true;
+    }
     const std::int32_t id = value(head), n = value(head + 4), flag = value(head + 8);
     const std::int32_t north = value(head + 24);
-    const int version = (flag >> 8) & 0xFF;
-    const std::uint64_t extra = version == 0 ? 4 : (version >= 7 ? 12 : 0);
+    const std::uint64_t extra = gshhs_extra(flag);
     unsigned char skip[12];
     if (left < extra || std::fread(skip, 1, extra, file) != extra) return 0;
     left -= extra;
-    if (n < 0 || static_cast<std::uint64_t>(n) * 8 > left) {
+    if (!gshhs_points_fit(n, left)) {
       read_error(ctx);
       return 1;
     }
@@ -170,9 +209,7 @@
       const std::int32_t x = value(pair), y = value(pair + 4);
       float lon = static_cast<float>(x) * 1e-6f;
       const float lat = static_cast<float>(y) * 1e-6f;
-      // Checked in micro-degrees: 90 degrees times 1e-6 in single precision
-      // lies a little above 90.
-      if (x < -360000000 || x > 360000000 || y < -90000000 || y > 90000000) {
+      if (!gshhs_in_range(x, y)) {
         if (!warned) read_error(ctx);
         warned = true;
         continue;
